The mismatch report should show what a program really wrote, but some bytes still reach it raw. A stream line with bytes that are not valid UTF-8, or with the control characters U+0080 to U+009F, is copied as it is, so a terminal may show a replacement mark or nothing. Expected pattern lines are not escaped at all, so even a tab or an escape byte in a pattern goes out unchanged. Please make these bytes readable as escapes in stream lines and patterns alike. Valid UTF-8 text and a pattern's own backslashes should still read as written, and matching must not change.

The report is useful only if a reader can tell from it why two lines differ. visible exists for that purpose: it doubles the backslash, writes a tab as \t, and writes any byte below 0x20, as well as 0x7f, as a hex escape. Every other byte falls into the last branch and is appended unchanged, and that branch covers the whole range from 0x80 to 0xff.

That range is not uniformly visible. A byte there may belong to a valid UTF-8 character, which should be shown, or it may be a stray byte that no UTF-8 terminal can draw. It may also be part of an encoded C1 control, U+0080 to U+009F, which is well-formed but has no visible shape. The present loop looks at one byte at a time, so it cannot tell these cases apart.

Take a program that writes "caf" followed by the single byte 0xe9 and a newline, where the record expects the same word in UTF-8. Under the present lines the actual side is "caf", the raw byte 0xe9, and then the \n marker. A terminal may draw a replacement mark for that byte or drop it. Under the new lines the actual side reads caf\xe9\n, while the expected side still reads as the accented word, because its bytes 0xc3 0xa9 form a valid two-byte sequence.

The second hole is in show_expected. For a regex line it joins "~ ", e.text and the end marker without calling visible, so nothing in a pattern is ever escaped. A pattern made of "a", a real tab and "[0-9]+" puts a real tab into the report today, and a reader can easily take it for spaces. With the change it reads ~ a\t[0-9]+\n, in the same notation that the actual line beside it uses.

The simplest repair would be to escape every byte from 0x80 up. That is easy and unambiguous, but it would turn every legitimate accented word or typographic quote into a row of hex, and reports that read well now would become worse. I prefer to recognise valid UTF-8 and leave it alone, which costs one helper, shown_length. It returns how many bytes at a position can be shown as they are, and 0 when the byte there needs an escape.

The helper has to be strict, because a loose check on the high bits would let malformed sequences through. Lead bytes 0xc0 and 0xc1 and anything above 0xf4 are refused. After 0xe0 and 0xf0 the second byte has a raised lower bound, which rules out overlong forms. After 0xed and 0xf4 it has a lowered upper bound, which rules out surrogates and values past U+10FFFF. After 0xc2 I start the second byte at 0xa0 instead of 0x80, and this one bound removes exactly the C1 controls.

A sequence cut off by the end of the line needs care, since reading past it would be wrong. The helper compares the remaining size with the required length before it looks at any continuation byte. When it returns 0, visible escapes only the one byte at that position and moves on by one. A truncated sequence such as 0xe2 0x82 followed by "x" therefore becomes \xe2\x82x: the continuation byte can never act as a lead byte, and the ordinary letter after it is kept.

Patterns cannot simply go through visible as it stands, because it doubles backslashes. A pattern such as v1\.[0-9] would come out with two backslashes and would no longer look like the line in the record, although it reads correctly today. I therefore let visible take the kind of line, with exact as the default, and double the backslash only for that kind. Calls that pass two arguments, such as the one for exact lines in show_expected, keep their meaning.

Keeping the backslash single leaves a small ambiguity: a pattern with a real tab and one that spells backslash and t look the same in the report. POSIX leaves a backslash before an ordinary letter undefined in extended expressions, so such patterns should be rare, though whether check_pattern refuses them still has to be checked. Exact and actual lines have no such ambiguity, because their own backslashes are always doubled.

Nothing about the verdict moves. line_matches compares e.text with a.text, or hands both to pattern_matches, and it works on the original strings and not on their escaped form. Only the wording of the report differs, and only for lines that hold bytes which are now escaped. Plain ASCII stream lines come out as before, including the tab, which still becomes \t. Text from show_text probably gains the same escapes, since it is documented to show a stream with its newlines visible.

The loop in visible changes shape because a step can now cover up to four bytes. It asks the helper first, copies the whole character if it can be shown, and otherwise takes one byte into c. The tab and hex handling then need no range test of their own, since printable bytes never get that far. The introductory comment speaks only of control bytes, so it has to say what is escaped now.

A test should pin the boundaries and not only a typical case. I would check a lone 0xe9, a truncated three-byte sequence at the end of a line, 0xc2 0x85 giving \xc2\x85, and 0xc2 0xa0 passing through unchanged. On the pattern side, one mismatch with a real tab and a backslash in the pattern should show \t and a single backslash. A UTF-8 word that stays readable in the report guards against escaping too much.

@@ -3,8 +3,9 @@
  * Output is split into lines that record whether they ended in a newline. An expected line matches
  * only when that flag agrees and its text is equal (exact lines) or its pattern matches (regex
  * lines). mismatches checks how the program ended, then stdout and stderr, and adds a
- * longest-common-subsequence diff for each stream that differs. visible escapes control bytes so
- * each stream line shows as one report line.
+ * longest-common-subsequence diff for each stream that differs. visible escapes control characters
+ * and bytes that are not valid UTF-8, in stream lines and in patterns, so each line shows as one
+ * readable report line.
  */
 #include "mismatch.h"
 
@@ -35,6 +36,37 @@
   return lines;
 }
 
+// The number of bytes at text[at] that the report can show as they are: 1 for a printable ASCII
+// byte, the sequence's length for a valid UTF-8 character, and 0 for a byte to escape. The C1
+// controls (U+0080 to U+009F) are valid UTF-8 but cannot be seen, so their bytes give 0 too.
+std::size_t shown_length(const std::string& text, std::size_t at) {
+  auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(at);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7f ? 0u : 1u;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80, high = 0xbf;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+    if (lead == 0xc2) low = 0xa0;  // below: C1 controls
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
 bool line_matches(const ExpectedLine& e, const ActualLine& a) {
   // A missing final newline fails the match even when the text is equal.
   if (e.newline != a.newline) return false;
@@ -42,24 +74,31 @@
   return pattern_matches(e.text, a.text);
 }
 
-// Escapes what cannot be seen (control characters, the backslash itself) and
-// shows where the line ends.
-std::string visible(const std::string& text, bool newline) {
+// Escapes what cannot be seen (control characters, bytes that are not valid
+// UTF-8) and shows where the line ends. The backslash itself is escaped too,
+// except in a pattern, which keeps its backslashes as the record has them.
+std::string visible(const std::string& text, bool newline,
+                    ExpectedLine::Kind kind = ExpectedLine::exact) {
   std::string out;
-  for (unsigned char c : text) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\t') {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (std::size_t length = shown_length(text, at)) {
+      if (text[at] == '\\' && kind == ExpectedLine::exact) out += '\\';
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    // Only this byte is escaped; the next one is judged on its own.
+    auto c = static_cast<unsigned char>(text[at++]);
+    if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else {
       // For example, byte 0x1b becomes "\x1b": the high four bits pick "1" and the low four pick
       // "b".
       static const char hex[] = "0123456789abcdef";
       out += "\\x";
       out += hex[c >> 4];
       out += hex[c & 15];
-    } else {
-      out += static_cast<char>(c);
     }
   }
   out += newline ? "\\n" : "  (no newline)";
@@ -68,7 +107,7 @@
 
 std::string show_expected(const ExpectedLine& e) {
   if (e.kind == ExpectedLine::regex)
-    return "~ " + e.text + (e.newline ? "\\n" : "  (no newline)");
+    return "~ " + visible(e.text, e.newline, e.kind);
   return "| " + visible(e.text, e.newline);
 }
 
